Silence from the instrument is handled differently depending on how it is being read. In roll mode, a read that gets nothing counts against the line even while the instrument may still be busy with a single capture that was cut short; normal captures already make allowance for that. During a stream recording, a slice that receives nothing still decodes the old buffer again, so a stalled stream looks live. Roll mode should make the same allowance until a block arrives. A silent slice should leave the screen alone and count as a failed read.

The acquisition cycle has two separate exchanges written one after the other. The roll branch sends `kScanCommand`, reads a block, handles the failure, clamps the length, squeezes, decodes and returns. The capture branch below it repeats the same skeleton for "SIN" and "CAP". The two copies have drifted apart in how they treat a read that brings nothing, and that drift is the first half of the problem.

On a failed read the capture branch calls `NoteFailedBlockRead(received, !single && !LateCapturePossible())`. The comment above it gives the reason: a capture waiting for its trigger is no sign of a lost line, and neither is an instrument still busy with a single capture cut short. The roll branch calls `NoteFailedBlockRead(received, true)`. It makes no allowance at all, although the instrument can be just as busy when the user has moved to a roll time base after stopping a single capture.

The check for `LateCaptureAwaited()` before the request does not cover this case. The capture branch still asks `LateCapturePossible()` after passing that same check, so the two conditions evidently differ and the second can hold when the first no longer does. I infer that the second argument of `NoteFailedBlockRead` decides whether an empty read counts towards declaring the link lost. If so, roll mode can give up a healthy line during that window.

A concrete input shows the difference. Take a scan time base with `LateCapturePossible()` true and a read that fails with `received` at 0. Today the call is `NoteFailedBlockRead(0, true)`. With the new code it is `NoteFailedBlockRead(0, false)`, which is what a "CAP" request in the same situation already passes. With no late capture possible, the roll call still passes true, so an unplugged instrument in roll mode is reported as before.

Passing the right flag is not enough by itself. The capture branch calls `EndLateCapture()` once a block has arrived, and the roll branch does not. If roll mode only gained the allowance, blocks could arrive normally and a later real silence would still be excused for as long as `LateCapturePossible()` stayed true. So a successful scan read has to end the late capture too. After that, silence in roll mode counts again.

I could patch those two spots in the roll branch and leave the duplication alone. I prefer to merge the exchanges, because the gap exists precisely since the rule is written twice. The cycle first decides which kind of block it wants, then sends one command, and then goes through one read and one failure path. Only the decoding at the end differs between roll and capture blocks.

The decision becomes a small enumeration, `BlockKind`, with `Roll`, `Capture` and `Single`. `BlockKindFor` tests the `scan` entry of the time base first, so roll mode still wins whatever the run mode is. That matters for a panel set to Single on a scan time base. It must stay a `Roll` request, must not store the armed time of a single capture, and must not end acquisition after one block. Deriving `single` from the kind gives all three.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the window's header for something only this cycle uses. `SilenceCounts` therefore takes the late-capture state as an argument instead of reading it from the window. `BlockCommand` returns a `std::string`, since the single command comes as a temporary array and the other two are constants. The time-out byte in "SIN" is never 0 according to the protocol header, so building the string from a NUL-terminated text loses nothing.

The second half of the problem is in `ReadStreamSlice`. When `filled` is 0 and the line is not lost, the function skips the log but still runs `SqueezeFlatSignal` and `DecodeBlock` over all 1024 bytes. Nothing in that buffer is new. The decoded result is probably published like any other block, so the link figures would see a fresh block after each silent slice, and the user could not tell a stalled stream from a steady signal.

There is a second effect. `SqueezeFlatSignal` works on `m_rxBuffer` in place, so a repeated pass over the same bytes starts from values it has already pulled towards the mean. A nearly flat trace can therefore lose more of its remaining ripple with each silent slice, although the instrument has sent nothing. Not decoding an empty slice removes this effect for complete silence as well.

Two slices make the outcome clear. With `filled` at 0 on a live line, the present code logs nothing, adds nothing to `m_recordedTime`, and decodes the old 1024 bytes. The new code logs and decodes nothing and calls `m_linkHealth.NoteFailedRead()`. With `filled` at 600, both versions log 600 bytes, advance `m_recordedTime` by 600 times half the time step, and decode the whole buffer, whose rest still holds earlier bytes. I keep that partial case as it is, since it does carry new samples.

Calling `NoteFailedRead` directly is deliberate. `NoteFailedBlockRead` belongs to requests that expect one block as their answer, and its count of empty reads in a row probably leads to link loss. A pause in a stream should not end a recording that way when it does not do so today. The link figures exist so that a user can tell a slow signal from a stalled link, and an increasing failure count next to an ageing block says exactly that.

The order around the flag and the link loss needs care. The present code clears `m_rawReadBusy` before it calls `LoseLink()`, and I keep that order. I read `Lost()` once, while the flag is still set, and use that answer both to skip the failure count and to call `LoseLink()` afterwards. A lost line is then handled as it is now, and only a silent but living line gets the new treatment. The lease is held to the end of the function in either case.

Tests should pin both halves. For roll mode, an empty scan read while a late capture is possible should leave the link up, a received scan block should end the late capture, and empty reads after that should count again. For the stream, a slice on a silent line should publish no block, leave the log and `m_recordedTime` unchanged, and raise the failed reads by one. A partly filled slice should still be logged and decoded, and a lost line should still end in `LoseLink()`.

@@ -1,12 +1,14 @@
 // The acquisition cycle of the pump thread: bring the instrument's settings
 // up to date, ask for one block as the time base and run mode require, read
 // it and hand it to decoding; during a stream recording, read the stream in
-// slices instead. The port belongs to whoever holds its lease; the front
-// panel is read from its published copy, and control changes go to the GUI
-// thread through PostToGui.
+// slices instead. A read that brings nothing leaves the screen as it is.
+// The port belongs to whoever holds its lease; the front panel is read from
+// its published copy, and control changes go to the GUI thread through
+// PostToGui.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "device/ByteLine.h"
 #include "device/Protocol.h"
@@ -26,6 +28,38 @@
         window->Show();
     else if (visibility == qv::Visibility::Hide)
         window->Hide();
+}
+
+// What one cycle asks the instrument for.
+enum class BlockKind {
+    Roll,     // the pairs sampled since the last request, for the roll display
+    Capture,  // one block, at once
+    Single,   // one block when the trigger comes, or none
+};
+
+BlockKind BlockKindFor(const qv::FrontPanel& panel) {
+    // Roll mode, whatever the run mode.
+    if (qv::TimeBaseAt(panel.timeBase).scan) return BlockKind::Roll;
+    return panel.runMode == qv::RunMode::Single ? BlockKind::Single : BlockKind::Capture;
+}
+
+std::string BlockCommand(BlockKind kind, const PanelState& published) {
+    switch (kind) {
+        case BlockKind::Roll:
+            return qv::kScanCommand;
+        case BlockKind::Single:
+            return qv::SingleCaptureCommand(published.firmwareVersion, published.front.singleTimeout).data();
+        case BlockKind::Capture:
+            break;
+    }
+    return qv::kCaptureCommand;
+}
+
+// Whether a read that gets nothing may be the sign of a lost line. A single
+// capture waiting for its trigger is none, nor is an instrument that may
+// still be busy with one cut short, whatever it was asked for since.
+bool SilenceCounts(BlockKind kind, bool lateCapturePossible) {
+    return kind != BlockKind::Single && !lateCapturePossible;
 }
 
 }  // namespace
@@ -110,45 +144,34 @@
 
     const PanelState published = ReadPanelState();
     const qv::FrontPanel& panel = published.front;
-    int length = 0;
-    if (qv::TimeBaseAt(panel.timeBase).scan) {
-        // Roll mode, whatever the run mode.
-        SendCommand(qv::kScanCommand);
-        int received = 0;
-        if (ReadBlock(length, &received) != 0) {
-            NoteFailedBlockRead(received, true);
-            return;
-        }
-        m_emptyBlockReads = 0;
-        const int usable = std::clamp(length, 0, static_cast<int>(sizeof m_rxBuffer));
-        SqueezeFlatSignal(m_rxBuffer, static_cast<unsigned>(usable));
-        DecodeRollBlock(usable);
-        return;
-    }
-
-    const bool single = panel.runMode == qv::RunMode::Single;
+    const BlockKind kind = BlockKindFor(panel);
+    const bool single = kind == BlockKind::Single;
+    SendCommand(BlockCommand(kind, published).c_str());
     if (single) {
-        SendCommand(qv::SingleCaptureCommand(published.firmwareVersion, panel.singleTimeout).data());
         // What a Stop that cuts this capture short must expect of it.
         m_singleArmedSeconds = qv::BlockTimeoutTicks(panel.runMode, panel.singleTimeout) - kSingleGraceTicks;
         m_singleArmedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-    } else {
-        SendCommand(qv::kCaptureCommand);
     }
     // A block that does not come leaves the screen as it is; in Single mode
-    // acquisition stays on and the next cycle arms a new capture (a capture
-    // waiting for its trigger is no sign of a lost line).
-    // Nor is a read that gets nothing while the instrument may still be
-    // busy with a single capture cut short.
+    // acquisition stays on and the next cycle arms a new capture.
+    int length = 0;
     int received = 0;
     if (ReadBlock(length, &received) != 0) {
-        NoteFailedBlockRead(received, !single && !LateCapturePossible());
+        NoteFailedBlockRead(received, SilenceCounts(kind, LateCapturePossible()));
         return;
     }
     m_emptyBlockReads = 0;
+    // The instrument sends blocks again, in roll mode too: from here on no
+    // capture cut short excuses its silence.
     EndLateCapture();
+    if (kind == BlockKind::Roll) {
+        const int usable = std::clamp(length, 0, static_cast<int>(sizeof m_rxBuffer));
+        SqueezeFlatSignal(m_rxBuffer, static_cast<unsigned>(usable));
+        DecodeRollBlock(usable);
+        return;
+    }
     // Capture blocks are decoded from the first 1024 buffer bytes whatever
     // their length field says.
     SqueezeFlatSignal(m_rxBuffer, static_cast<unsigned>(qv::kBlockBytes));
@@ -182,16 +205,19 @@
         unsigned char byte = 0;
         while (filled < qv::kBlockBytes && m_portHandle->ReadByte(byte))
             m_rxBuffer[filled++] = qv::ScaleStreamByte(byte);
-        if (filled == 0 && m_portHandle->Lost()) {
+        if (filled == 0) {
+            // Nothing new to log or to show: decoding the old bytes again
+            // would squeeze them once more and pass a stalled stream off as
+            // a live one. The link's figures tell of the silence instead.
+            const bool lost = m_portHandle->Lost();
+            if (!lost) m_linkHealth.NoteFailedRead();
             m_rawReadBusy = false;
-            LoseLink();
+            if (lost) LoseLink();
             return;
         }
-        if (filled > 0) {
-            WriteLogBytes(m_rxBuffer, filled);
-            m_recordedTime += static_cast<int>(filled) * (m_recordTimeStep / 2);
-        }
-        // The whole 1024 bytes are decoded, however many this slice filled:
+        WriteLogBytes(m_rxBuffer, filled);
+        m_recordedTime += static_cast<int>(filled) * (m_recordTimeStep / 2);
+        // The whole 1024 bytes are decoded, however few this slice filled:
         // the rest still holds bytes of earlier slices.
         SqueezeFlatSignal(m_rxBuffer, static_cast<unsigned>(qv::kBlockBytes));
         DecodeBlock();
